The facts behind a skill image's requirement badges are spread out and partly repeated. A badge's art size and image count are in one table, and its index-to-image mapping and valid index count are in separate arrays and constants. The layout code has to pair these correctly by hand. The combo badge's proportions, the missing-image-list check when drawing, the number of art entries and the set of "none" values are also written more than once. Please state each of these once, so that changing a badge means changing one place. Badges, their positions, the drawn layers and the assertions must stay exactly as they are.

The knowledge about one badge is currently split across several declarations. `ART` holds the file id, the image and art dimensions and the image count. `PROVIDED_IMAGE`, `REQUIRED_IMAGE` and `WEAPON_IMAGE` hold the mapping from a requirement index to an image. `PROVIDED_COMBOS`, `REQUIRED_COMBOS` and `WEAPONS` give the lengths of those arrays, and `ART` uses two of the three as image counts as well.

Nothing ties these pieces together except the calls in `GmCtlSkillBadgeLayout`. Each badge there names its art value, its image array, its array length and its requirement field. Passing `WEAPON_IMAGE` with `PROVIDED_COMBOS` would compile without complaint and would reject valid weapons. Passing `REQUIRED_IMAGE` with `PROVIDED_COMBOS` would be worse, because index 5 would then pass the check and read past the array.

The required combo shows why the distinction matters. Its art holds six images, and `ART` therefore gives it `PROVIDED_COMBOS` as its count, while only five requirement indexes are valid for it. These are two different quantities. At the moment one of them is borrowed from another badge's constant, which reads like a mistake until one notices the comment on the shorter array.

I want one entry in `ART` to describe a badge's art completely. `BadgeArt` keeps `count` for the images in the list and gains `indexes`, the number of valid requirement indexes, and `images`, the mapping itself. The required combo's entry then says 6 and 5 side by side, and the comment about index 5 moves next to those numbers. The failed cover is not selected by a requirement index, so its entry has `indexes` 0 and an empty mapping.

The mapping is a fixed array of nine because the weapon badge has nine indexes and is the longest. Another option is to keep the three arrays and store a pointer to each in `ART`. That would fix the pairing in the layout, but the array length would still be stated away from the array, and a reader would still have to visit several declarations. Nine small integers per entry cost almost nothing, and an initialiser with more than nine values does not compile.

The array length alone cannot serve as the bound, since shorter rows are filled up with zeros. For the required combo, `images[5]` exists and holds 0, but 5 is not a valid index there. That is why the check must compare against `indexes`, not against the array size or `count`. I keep the assertion text "No valid case for switch variable" and the fallback to image 0 exactly as `Image` has them.

With the table complete, a small `Badge` function can take the art value, the requirement index and the rectangle, and return a finished `GmCtlSkillBadge`. It looks up the bound and the mapping through the same art value that it stores in the badge, so the two cannot disagree. `Image` is no longer needed as a separate function, because its check and fallback move into `Badge`.

In the layout, the provided and required combo badges share their size, and `width * 4 / 7` and `height * 4 / 7` are each written out for both. I compute `comboWidth` and `comboY0` once from the same expressions in the same order. Precomputing a factor such as `4.0f / 7` would look tidier, but it could change the last bit of a result, and nothing in this work calls for different coordinates. The weapon badge keeps its own `height * 8 / 7` and `width * 0.375f`, because no other badge uses them.

Take a 56 by 56 rectangle at the origin with provided combo 0, no required combo and weapon 0. Under the present lines the provided badge gets image 3 and the rectangle from (24, 24) to (56, 56). The weapon badge gets image 3 and the rectangle from (0, -8) to (21, 56), and the count is 2. Under the new lines `comboWidth` is 32 and `comboY0` is 24, both mappings start with 3, and the result is the same two badges in the same order.

Now take required combo 5 with no provided combo and no weapon. Today `Image` receives `REQUIRED_COMBOS`, so 5 < 5 is false and the assertion fires. Afterwards `Badge` reads `indexes` from the required entry, which is also 5, so the same assertion fires with the same text. A provided combo of 7 likewise fails against 6 both before and after. The program's tests already expect the process to die for both of these inputs, so they guard precisely the part of the table that would be easiest to get wrong.

One detail of the layout deserves care. The left-hand badges start at x 0, whereas the provided badge is measured from `rect.x1`. For a rectangle from (10, 10) to (66, 66), the provided badge starts at x 34, but the required badge still runs from 0 to 32. I leave that as it is: this work is about stating things once, and changing the left edge would move badges on any rectangle with a different origin.

Drawing has its own small repetition. The cover and the badges both look up an image list, skip the image if the list is null, and then call `FrameContentAddImage`. I put that into `AddBadge`, which takes a badge and a layer. The cover fits the same shape: its art is `ART_FAILED`, its image is 0 and its rectangle is `draw->frameRect`, drawn on layer 0. The tests of the dirty layers and of `failed` stay in `Draw`, because they differ between the cover and the badges. The badges still go to `BADGE_LAYER`.

Two smaller repetitions belong to the same cleanup. The number of art entries appears as a bare 4 in the size of `ART`, in the size of `sm_imageLists` and in the class-init loop, so an `ART_COUNT` constant replaces all three. `BadgeArt` can also hold its dimensions as `Coord2u` values, which is the type `GmCtlSkillEffectArt` takes, so the class-init loop passes them on directly. The other one is the triple of "none" values, which the record's initial state and `GmCtlSkillRequirementsGet` both spell out. `NoRequirements` takes the `failed` flag as an argument, because a new record starts with 1 and the getter starts with 0. That difference is deliberate, so the value stays visible at each place.

No caller needs to change, since the signatures of `GmCtlSkillBadgeLayout` and `GmCtlSkillRequirementsGet` stay the same. A useful test walks through each valid index of the provided combo, the required combo and the weapon, and pins down the image, because the mappings move into new rows. It should also check the rectangles of both combo badges on a rectangle that does not start at the origin, as well as the two failing indexes 7 and 5.

@@ -14,59 +14,65 @@
 // GmCtlSkillBadgeLayout. The image lists are shared by the whole class, so they are loaded at
 // class init and closed at class shutdown.
 constexpr uint32_t BADGE_LAYER = 5;
-constexpr uint32_t PROVIDED_COMBOS = 6, REQUIRED_COMBOS = 5, WEAPONS = 9;
+constexpr uint32_t ART_FAILED = 3, ART_COUNT = 4;
 
-// One image list to load. Its position in ART is also its index in sm_imageLists and the art value
-// of a badge, so the order of the entries matters.
+// One image list to load, and the image of it that stands for each requirement index. Its position
+// in ART is also its index in sm_imageLists and the art value of a badge, so the order of the
+// entries matters.
 struct BadgeArt {
   uint32_t fileId;
-  uint32_t imageWidth, imageHeight, artWidth, artHeight, count;
+  Coord2u imageSize, artSize;
+  uint32_t count;      // images in the list
+  uint32_t indexes;    // valid requirement indexes, which may be fewer than count
+  uint32_t images[9];  // by requirement index
 };
-// By GM_CTL_SKILL_BADGE_*, then the failed cover.
-const BadgeArt ART[4] = {
-    {164476, 32, 32, 128, 64, PROVIDED_COMBOS},
-    {164477, 32, 32, 128, 64, PROVIDED_COMBOS},
-    {158160, 21, 64, 128, 128, WEAPONS},
-    {158162, 56, 56, 64, 64, 1},
+// By GM_CTL_SKILL_BADGE_*, then the failed cover, which no requirement index selects.
+const BadgeArt ART[ART_COUNT] = {
+    {164476, {32, 32}, {128, 64}, 6, 6, {3, 0, 1, 2, 4, 5}},
+    // One index fewer than the provided combos: 5 is valid there and out of range here.
+    {164477, {32, 32}, {128, 64}, 6, 5, {3, 0, 1, 2, 4}},
+    {158160, {21, 64}, {128, 128}, 9, 9, {3, 0, 4, 2, 5, 7, 8, 6, 1}},
+    {158162, {56, 56}, {64, 64}, 1, 0, {}},
 };
-constexpr uint32_t ART_FAILED = 3;
 
-// Images of the art by index.
-const uint32_t PROVIDED_IMAGE[PROVIDED_COMBOS] = {3, 0, 1, 2, 4, 5};
-// One entry shorter than the provided table: 5 is valid there and out of range here.
-const uint32_t REQUIRED_IMAGE[REQUIRED_COMBOS] = {3, 0, 1, 2, 4};
-const uint32_t WEAPON_IMAGE[WEAPONS] = {3, 0, 4, 2, 5, 7, 8, 6, 1};
+HFrameImageList sm_imageLists[ART_COUNT];
 
-HFrameImageList sm_imageLists[4];
+// The badge that shows a requirement index. An index past the valid ones asserts and then falls
+// back to image 0, so the array is not read out of bounds.
+GmCtlSkillBadge Badge(uint32_t art, uint32_t index, const FrameRect &rect) {
+  const BadgeArt &a = ART[art];
+  ASSERT_MSG(index < a.indexes, "No valid case for switch variable");
+  return {art, index < a.indexes ? a.images[index] : 0, rect};
+}
 
-// An index past the table asserts and then falls back to image 0, so the array is not read out of
-// bounds.
-uint32_t Image(const uint32_t *table, uint32_t count, uint32_t index) {
-  ASSERT_MSG(index < count, "No valid case for switch variable");
-  return index < count ? table[index] : 0;
+// Adds the badge's image to the layer, or nothing when its image list is missing.
+void AddBadge(uint32_t frameId, const GmCtlSkillBadge &badge, uint32_t layer) {
+  if (HFrameImageList list = sm_imageLists[badge.art])
+    FrameContentAddImage(frameId, badge.rect, list, badge.image, layer, nullptr);
+}
+
+// No combo and no weapon, with the given failed flag.
+constexpr GmCtlSkillRequirements NoRequirements(uint32_t failed) {
+  return {GM_CTL_SKILL_COMBO_NONE, GM_CTL_SKILL_COMBO_NONE, GM_CTL_SKILL_WEAPON_NONE, failed};
 }
 
 struct Requirements {
   uint32_t m_frameId = 0;
   // A new record counts as failed, so the cover shows until a message clears the flag.
-  GmCtlSkillRequirements req = {GM_CTL_SKILL_COMBO_NONE, GM_CTL_SKILL_COMBO_NONE,
-                                GM_CTL_SKILL_WEAPON_NONE, 1};
+  GmCtlSkillRequirements req = NoRequirements(1);
 };
 
 void Draw(Requirements *r, const FrameDrawRec *draw) {
   // The cover lies on layer 0 and the badges on BADGE_LAYER, with separate dirty bits, so one can
   // be redrawn without the other.
-  if ((draw->dirtyLayers & 1) && r->req.failed && sm_imageLists[ART_FAILED])
-    FrameContentAddImage(r->m_frameId, draw->frameRect, sm_imageLists[ART_FAILED], 0, 0, nullptr);
+  if ((draw->dirtyLayers & 1) && r->req.failed)
+    AddBadge(r->m_frameId, {ART_FAILED, 0, draw->frameRect}, 0);
   if (!(draw->dirtyLayers & (1u << BADGE_LAYER)))
     return;
   GmCtlSkillBadge badges[2];
   uint32_t count = GmCtlSkillBadgeLayout(r->req, draw->frameRect, badges);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (HFrameImageList list = sm_imageLists[badges[i].art])
-      FrameContentAddImage(r->m_frameId, badges[i].rect, list, badges[i].image, BADGE_LAYER,
-                           nullptr);
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    AddBadge(r->m_frameId, badges[i], BADGE_LAYER);
 }
 
 }  // namespace
@@ -78,28 +84,27 @@
   // The fractions match the image sizes in ART for a 56 x 56 rect at the origin: 4/7 gives a 32 x
   // 32 combo badge, and 0.375 by 8/7 gives a 21 x 64 weapon badge reaching from y -8 to 56.
   float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+  // Both combo badges have the same size.
+  float comboWidth = width * 4 / 7, comboY0 = rect.y1 - height * 4 / 7;
   uint32_t count = 0;
   if (req.provided != GM_CTL_SKILL_COMBO_NONE)
-    out[count++] = {GM_CTL_SKILL_BADGE_PROVIDED,
-                    Image(PROVIDED_IMAGE, PROVIDED_COMBOS, req.provided),
-                    {rect.x1 - width * 4 / 7, rect.y1 - height * 4 / 7, rect.x1, rect.y1}};
+    out[count++] = Badge(GM_CTL_SKILL_BADGE_PROVIDED, req.provided,
+                         {rect.x1 - comboWidth, comboY0, rect.x1, rect.y1});
   // Weapon and required combo exclude each other, which keeps the count within the two entries of
   // out.
   if (req.weapon != GM_CTL_SKILL_WEAPON_NONE)
-    out[count++] = {GM_CTL_SKILL_BADGE_WEAPON, Image(WEAPON_IMAGE, WEAPONS, req.weapon),
-                    {0, rect.y1 - height * 8 / 7, width * 0.375f, rect.y1}};
+    out[count++] = Badge(GM_CTL_SKILL_BADGE_WEAPON, req.weapon,
+                         {0, rect.y1 - height * 8 / 7, width * 0.375f, rect.y1});
   else if (req.required != GM_CTL_SKILL_COMBO_NONE)
-    out[count++] = {GM_CTL_SKILL_BADGE_REQUIRED,
-                    Image(REQUIRED_IMAGE, REQUIRED_COMBOS, req.required),
-                    {0, rect.y1 - height * 4 / 7, width * 4 / 7, rect.y1}};
+    out[count++] = Badge(GM_CTL_SKILL_BADGE_REQUIRED, req.required,
+                         {0, comboY0, comboWidth, rect.y1});
   return count;
 }
 
 GmCtlSkillRequirements GmCtlSkillRequirementsGet(uint32_t badgeFrame) {
   // Unlike a new record this starts with failed at 0, so a frame that does not answer reads as
   // having no requirements.
-  GmCtlSkillRequirements req = {GM_CTL_SKILL_COMBO_NONE, GM_CTL_SKILL_COMBO_NONE,
-                                GM_CTL_SKILL_WEAPON_NONE, 0};
+  GmCtlSkillRequirements req = NoRequirements(0);
   FrameSendMessage(badgeFrame, GM_CTL_SKILL_EFFECT_MSG_QUERY, nullptr, &req);
   return req;
 }
@@ -107,12 +112,10 @@
 int32_t GmCtlSkillRequirementsProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INIT:
-      for (uint32_t i = 0; i < 4; ++i) {
+      for (uint32_t i = 0; i < ART_COUNT; ++i) {
         const BadgeArt &a = ART[i];
         ASSERT_MSG(!sm_imageLists[i], "!sm_imageList");
-        sm_imageLists[i] =
-            GmCtlSkillEffectArt(a.fileId, Coord2u(a.imageWidth, a.imageHeight),
-                                Coord2u(a.artWidth, a.artHeight), a.count);
+        sm_imageLists[i] = GmCtlSkillEffectArt(a.fileId, a.imageSize, a.artSize, a.count);
       }
       break;
     case FRAME_MSG_CLASS_SHUTDOWN:
